A time bound typed with a minus sign inside its time part is accepted today. "2026-03-31 -5:30" passes as a valid bound and stands for a moment on the evening of 30 March, and a signed minute or second such as "12:-5" slips through in the same way. The user then gets a different span of the archive than the one typed, with no hint that the text was wrong. Such text should count as no valid time, like any other malformed bound. Bounds made of plain digits must keep their present results.

The helper `number` promises exactly `digits` decimal digits, but it hands the characters to `std::from_chars` with an `int` target. For a signed type, `std::from_chars` accepts a leading minus sign. With two characters to read, "-5" therefore parses completely: `ec` is clear, `end` equals `first + digits`, and the helper returns -5. The check on `end` was written for fields that are read only in part, such as "3:", and a sign does not trip it.

A negative value would do no harm if the range checks caught it, and for the date they do. Month and day are compared with 1 as well as with their upper limits, and a year such as "-200" fails the comparison with 2000. The time fields are different: the condition after them tests only `hour > 23 || minute > 59 || second > 59`. A negative hour, minute or second passes it and goes into the sum that builds `counter`, where it moves the result backwards.

Take "2026-03-31 -5:30" as a start. Today `hour` is -5, `minute` is 30 and `second` is 0, so the time part contributes -18000 + 1800 = -16200 seconds, and the result is 19:30:00 on 30 March. Likewise, "2026-03-31 12:-5" as a start gives 11:55:00. Once signs are refused, both texts give an empty optional. "2026-03-31 12:30" as an end still gives 12:30:59, because its fields are plain digits within their limits and the default for `second` is untouched.

The smallest remedy would be a lower bound in the time condition, `hour < 0` and so on. That leaves a hole: "-0" parses to 0, so "2026-03-31 -0:30" would still be taken as half past midnight. The fault is that a character other than a digit gets through, so the test belongs where characters are read. I will have `number` walk over its characters, return empty for anything outside '0' to '9', and build the value itself. With at most four digits the value cannot overflow an `int`, and `std::from_chars` is no longer needed there, so `<charconv>` can go. I include `<cstddef>` instead, since the helpers use `std::size_t` by name.

The second cause is that the limits sit apart from the reads and are written in three different places, one of them with only an upper side. I want `number` to take a lowest and a highest value, so that no field can be read without stating both. Hour then reads with 0 to 23, minute and second with 0 to 59, and month with 1 to 12. The condition at the end of the time part keeps only its other duty, which is to reject text after the last field, and its comment has to say just that.

The day needs some care, because its upper limit comes from `daysInMonth(*year, *month)`, which indexes a table by month. That call must run only after the month has been accepted. Reading the fields in order guarantees this: the function returns on a missing or out-of-range month before it evaluates the arguments for the day. "2024-02-29" still passes and "2023-02-29" still fails, as the comment there says.

For the year, the lower limit of 2000 moves from its separate check near the end to the read itself. A year before 2000 gives an empty result either way, so a caller sees no difference. The upper limit is 9999, the largest value that four digits can hold, so it rejects nothing by itself. Years beyond what the counter can hold remain the business of the comparison on the finished counter, and I would rather say so in a comment than put 2136 at the read, because the counter runs out partway through that year.

The signature of `counterOfTimeText` stays as it is, and so does the meaning of an empty optional. The command line and the archive window both call it for their start and end bounds, and both already receive an optional, so they probably handle the newly refused texts the way they handle other bad input. That is worth a quick check, but it needs no new kind of result. The only difference a caller can notice is that a signed hour, minute or second now yields empty.

A test should pin a minus sign in each time field, for example "2026-03-31 -5:30", "2026-03-31 12:-5" and "2026-03-31 12:30:-1", all expected to be empty. It should also contain "2026-03-31 -0:30", since that is the case a mere lower bound would miss. On the accepting side, 00:00:00 and 23:59:59 show that both limits are inclusive, and the first and last day of a month do the same for the date. Trailing text after the seconds should still be refused, because that condition is rewritten along the way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/archive/TimeBounds.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/clock/Clock.h"
@@ -10,15 +10,19 @@
 
 namespace {
 
-// Exactly `digits` decimal digits at `at`, advancing it.
-std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits) {
+// Exactly `digits` decimal digits at `at`, advancing it. Empty when another character stands among
+// them or when the value lies outside `low` to `high`, both included.
+std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits, int low,
+                          int high) {
   if (at + digits > text.size()) return std::nullopt;
   int value = 0;
-  const char* first = text.data() + at;
-  const auto [end, ec] = std::from_chars(first, first + digits, value);
-  // Checking `end` rejects a field that from_chars reads only in part, such as "3:" read for two
-  // digits.
-  if (ec != std::errc{} || end != first + digits) return std::nullopt;
+  for (const char c : text.substr(at, digits)) {
+    // This rejects a short field such as "3:" read for two digits, and also a sign: "-5" is no
+    // hour, and neither is "-0".
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
   at += digits;
   return value;
 }
@@ -42,15 +46,15 @@
 
 std::optional<std::uint32_t> counterOfTimeText(std::string_view text, Bound bound) {
   std::size_t at = 0;
-  const auto year = number(text, at, 4);
+  // The counter starts in 2000. A year past its other end is left to the check on the finished
+  // counter, which runs out in the middle of a year.
+  const auto year = number(text, at, 4, 2000, 9999);
   if (!year || !skip(text, at, '-')) return std::nullopt;
-  const auto month = number(text, at, 2);
+  const auto month = number(text, at, 2, 1, 12);
   if (!month || !skip(text, at, '-')) return std::nullopt;
-  const auto day = number(text, at, 2);
   // The day limit depends on the year: "2024-02-29" passes, "2023-02-29" does not.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
+  const auto day = number(text, at, 2, 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
   const bool end = bound == Bound::End;
   // Without a time part these defaults stand, so a date alone spans 00:00:00 to 23:59:59.
   int hour = end ? 23 : 0;
@@ -59,9 +63,9 @@
   if (at < text.size()) {
     if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
     ++at;
-    const auto h = number(text, at, 2);
+    const auto h = number(text, at, 2, 0, 23);
     if (!h || !skip(text, at, ':')) return std::nullopt;
-    const auto m = number(text, at, 2);
+    const auto m = number(text, at, 2, 0, 59);
     if (!m) return std::nullopt;
     hour = *h;
     minute = *m;
@@ -69,14 +73,13 @@
     second = end ? 59 : 0;
     if (at < text.size()) {
       if (!skip(text, at, ':')) return std::nullopt;
-      const auto s = number(text, at, 2);
+      const auto s = number(text, at, 2, 0, 59);
       if (!s) return std::nullopt;
       second = *s;
     }
-    // Anything after the last field, or a field out of range, makes the whole text invalid.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Anything after the last field makes the whole text invalid.
+    if (at != text.size()) return std::nullopt;
   }
-  if (*year < 2000) return std::nullopt;
   // bRtc2Days counts 2000-01-01 as day 1, hence the minus one: "2000-01-02" as a start gives 1 *
   // 86400 = 86400.
   const std::int64_t days = bRtc2Days(*year, *month, *day) - 1;
